Several checks in the held item and old controller tests can pass without the behaviour they are named for. The sinking test begins in a mode that may overwrite the movement it sets. The looking test would accept a camera that never turned. The touch test only proves that a drag on the left does nothing. The floor and crouch tests read log lines without tying them to the step that wrote them. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the game code alone.

These tests have one weakness in common: several expectations are also true in a world where the tested behaviour is absent. I go through them with one question, which is what a broken AncrageObjet or ScriptPlayerMove would have to do to slip past. Where the answer is "nothing at all", the check needs a companion that proves the precondition. I leave the game code alone, because nothing here suggests that it is wrong.

The sinking test starts in ControllerMode::PC, with a comment saying that the test drives Move by the axes. The test never sets an axis, though; it writes Move directly. The mode changes to ControllerMode(99), where Move stays as set, only after the first frame has run. During that first frame the player's input step probably replaces the written 0.02 with the idle axis value, so whether the frame counts as movement depends on the order of the steps within it.

The numbers show why this matters. Fifty steps of 5 units take the hand to start - 250. If the first frame is lost, the hand ends near start - 245, which the tolerance of 5.5 accepts. The test therefore passes, but the one step of slack may already be spent on the test's own mistake. Selecting mode 99 before the loop makes all 50 frames frames of movement and keeps the tolerance for real timing differences.

While I am in that loop I also want to pin the rate. The present check reads the height once, at the end, so a hand that drops 250 units at once and then waits would pass. Comparing the height with start - 5 * (i + 1) after each frame closes that. After frame 10 the hand has to be near start - 50, and a sudden drop to start - 250 fails there. I keep the tolerance of 5.5, because the allowance of one step applies to each of these readings just as it does to the last one.

The recovery is checked for a single step: the remaining distance has to shrink to 0.6 of what it was. That is a good check of the ratio, but it says nothing about the hand arriving. I add a wait of 60 frames and expect the distance to be 0 within 1e-3. From about 250 units, 0.6 to the power 60 leaves far less than that. I set Move to zero first, because a Move of 0.01 counts as rest for the hand but may still walk the body slowly, and a hand that follows a moving point always lags a little.

The looking test has the clearest hole. After Look becomes {90, 20}, it compares the hand with anchorPoint(), and then the hand's rotation with the holder's rotation. Both references come from the camera itself. If Look never reached the camera holder, the hand would already be in its place, both comparisons would hold, and the test would report success without any turn having happened.

So I record the resting place before the turn and require it to move. With the offset of 0.3 right, 0.25 down and 0.5 forward, a yaw of 90 degrees with a pitch of 20 moves that point by about 0.82. A pitch of 20 alone moves it by only about 0.19, and no turn moves it by 0. A threshold of 0.5 separates these cases and does not depend on how exactly the body settles on the floor. I prefer this to comparing the holder with a fixed rotation, because the purpose is to prove the precondition here, not to test Player's looking in detail.

In the floor test, the marble check searches a log that still holds everything since the clear at the start. A controller that logged the marble line on wood as well would satisfy it. I check that no marble line exists before the tag changes, then clear the log after the change, and afterwards expect marble lines and no wood lines. The test already uses the same technique for the Concrete floor, where it clears after the tag change with no frame between, so this follows the file's own pattern.

I considered returning to wood after the Concrete floor, to show that footsteps resume. The present lines only promise silence and a game that goes on, and whether the step sequence picks up again on its own is something I would have to confirm in the controller first. I leave that out, because an expectation here should rest on what the tests already establish.

The crouch test reads the scale, the log and the sound right after Shift, but it never establishes their state before the call. A crouch source that was already playing would pass the sound check. I therefore assert the full scale and a silent source first, and clear the log before each call. Each call then has to write its own message and not the other one. A Shift that wrote both messages every time passes at present and fails afterwards.

There is a second gap in the same test. Two seconds pass between the calls, and only the scale after the second call is read. If the body sprang back to Vec3(1, 1, 1) by itself during that time, the final scale check could still hold. Reading the scale again just before the second call requires the body to stay at (0.8, 0.3, 0.3) until then. I do not add a check for the sound of standing up, since I would first have to confirm which source plays it.

The pitch test pushes the mouse by 9000 once and expects -70. A second push of the same size, starting at the limit, has to stay at -70, and a push the other way has to leave it. The second push catches a limit that is applied only while approaching it, and the opposite push catches a pitch that sticks. I only require the value to be greater than -70 after the opposite push, because the lower end of this controller's range is not something I want to guess. Player's own upper value of 80 need not apply here.

The touch half is purely negative: a drag from 460.8 to 490.8 leaves the yaw unchanged. A controller that ignores touches altogether satisfies that perfectly. The missing counterpart is a drag of the same 30 pixels that starts at 576, which is right of the 512 line. Under the present lines a dead touch path goes unnoticed, while with the counterpart the yaw has to grow on the way right and fall again on the way back. I put it in a test of its own, so that it starts from a fresh controller in Android mode and a failure names the right half of the rule.

Two small fixture helpers keep this readable. One reads a component of the private Look field through the class registry, which the pitch test currently spells out three times, and the other performs a drag with one frame for the touch and one for the movement. The height of 400 pixels stays the same for both drags, and at 576 the finger is clear of the joystick, the crouch button and the slider in the test's interface. The left drag sends the same events in the same frames as before, so its meaning does not change.

@@ -44,14 +44,17 @@
 
 TEST_F(HeldItemTest, SinksWhileMoving) {
     const float start = hand->transform().position().y;
-    r.player->ModePcAndMobile = ControllerMode::PC; // so that the test drives Move by the axes
+    // No input step in this mode: Move stays as set, from the first frame on, so that all 50 frames
+    // are frames of movement.
+    r.player->ModePcAndMobile = ControllerMode(99);
     for (int i = 0; i < 50; ++i) {
         r.player->Move = {0.02f, 0}; // above 0.01: moving
         w.advanceFrames(1);
-        r.player->ModePcAndMobile = ControllerMode(99); // no input step: Move stays as set
-    }
-    // 250 units over 50 steps is 5 a step. The tolerance of 5.5 therefore forgives one step more
-    // or less, but not two.
+        // 250 units over 50 steps is 5 a step. The tolerance of 5.5 therefore forgives one step
+        // more or less, but not two, here and after the loop.
+        EXPECT_NEAR(hand->transform().position().y, start - 5.0f * float(i + 1), 5.5)
+            << "a steady rate, frame " << i + 1;
+    }
     EXPECT_NEAR(hand->transform().position().y, start - 250, 5.5) << "one second of movement";
     r.player->Move = {0.01f, -0.01f}; // at rest: 0.01 or less
     // The distance is taken before the step, so the check is on the ratio: a hand 250 away has to
@@ -60,6 +63,12 @@
     w.advanceFrames(1);
     EXPECT_NEAR(glm::distance(hand->transform().position(), anchorPoint()), far * 0.6f, far * 0.02f)
         << "40 % of the remaining way per step";
+    // One step shows the rate, not the arrival. Move goes to zero first, so that the body does not
+    // creep on and the hand has a fixed place to reach.
+    r.player->Move = {0, 0};
+    w.advanceFrames(60);
+    EXPECT_NEAR(glm::distance(hand->transform().position(), anchorPoint()), 0, 1e-3)
+        << "back in its place once the player rests";
 }
 
 TEST_F(HeldItemTest, StaysInFrontWhenLooking) {
@@ -69,8 +78,13 @@
     // below the tolerance of 0.001. The same wait after the turn lets the hand catch up again.
     w.advanceFrames(60);
     EXPECT_NEAR(glm::distance(hand->transform().position(), anchorPoint()), 0, 1e-3);
+    const Vec3 placeBefore = anchorPoint();
     r.player->Look = {90, 20};
     w.advanceFrames(60);
+    // The checks below measure the hand against the camera, so they would also hold for a camera
+    // that never turned. This turn moves the resting place by about 0.82; the tilt of 20 degrees
+    // alone would move it by about 0.19.
+    EXPECT_GT(glm::distance(anchorPoint(), placeBefore), 0.5f) << "the camera follows Look";
     EXPECT_NEAR(glm::distance(hand->transform().position(), anchorPoint()), 0, 1e-3);
     // The order matters: the hand's own roll is applied first, inside the camera's frame, and the
     // camera's rotation after it.
@@ -107,6 +121,19 @@
     // Relies on the order of adding: the fixture's crouch source goes on first, so the last one in
     // the list is the source the controller brings.
     AudioSource* footsteps() const { return body.getAll<AudioSource>().back(); }
+    // Look is private in this controller, so it is read through its registration: 0 is the yaw,
+    // 1 the pitch.
+    float lookAxis(std::size_t axis) const {
+        return float(p->classInfo()->field("Look")->get(*p).numbers()[axis]);
+    }
+    // Puts a finger down and moves it, one frame for each. The finger stays on the screen.
+    void drag(int fingerId, Vec2 from, Vec2 to) {
+        auto& input = w.system<Input>();
+        input.touchDown(fingerId, from);
+        w.advanceFrames(1);
+        input.touchMove(fingerId, to);
+        w.advanceFrames(1);
+    }
 };
 
 TEST_F(OldControllerTest, StartsInKeyboardMode) {
@@ -127,9 +154,13 @@
     // where in the pause the count begins.
     EXPECT_NEAR(woodLines, 4, 1);
     EXPECT_TRUE(footsteps()->isPlaying());
+    EXPECT_FALSE(w.log().contains("Walking on marble")) << "wood is not marble";
     ground.tag = "Zliz";
+    // The wood lines go, so that the log holds only what the new floor caused.
+    w.log().clear();
     w.advanceSeconds(1.0);
     EXPECT_TRUE(w.log().contains("Walking on marble"));
+    EXPECT_FALSE(w.log().contains("Walking on wood")) << "marble is not wood";
     ground.tag = "Concrete";
     // Cleared after the tag change with no frame between, so the marble lines are gone and
     // whatever appears next belongs to the new floor.
@@ -139,35 +170,62 @@
 }
 
 TEST_F(OldControllerTest, CrouchSquashesTheBody) {
+    const Vec3 squashed(0.8f, 0.3f, 0.3f);
+    // The state before the call, so that the checks after it show what the call did.
+    EXPECT_EQ(body.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(crouchSource->isPlaying());
+    w.log().clear();
     p->Shift();
     // The scale, the log line and the sound are all checked before another frame runs, so Shift
     // has to do its work within the call. A second call brings the full scale back.
-    EXPECT_EQ(body.transform().localScale(), Vec3(0.8f, 0.3f, 0.3f));
+    EXPECT_EQ(body.transform().localScale(), squashed);
     EXPECT_TRUE(w.log().contains("Le joueur rampe"));
+    EXPECT_FALSE(w.log().contains("Le joueur se relève"));
     EXPECT_TRUE(crouchSource->isPlaying());
     w.advanceSeconds(2);
+    EXPECT_EQ(body.transform().localScale(), squashed) << "stays down until the next call";
+    // Cleared again, so that each call answers for its own line.
+    w.log().clear();
     p->Shift();
     EXPECT_EQ(body.transform().localScale(), Vec3(1, 1, 1));
     EXPECT_TRUE(w.log().contains("Le joueur se relève"));
+    EXPECT_FALSE(w.log().contains("Le joueur rampe"));
 }
 
 TEST_F(OldControllerTest, PitchRangeAndTheFortyPercentRule) {
     auto& input = w.system<Input>();
     input.mouseMoveBy({0, 9000});
     w.advanceFrames(1);
-    const Value look = p->classInfo()->field("Look")->get(*p);
     // Moving the mouse up makes the pitch negative. It stops at -70 here, where Player stops at
     // -60.
-    EXPECT_FLOAT_EQ(look.numbers()[1], -70);
+    EXPECT_FLOAT_EQ(lookAxis(1), -70);
+    // The same push once more begins at the limit and has to end there too.
+    input.mouseMoveBy({0, 9000});
+    w.advanceFrames(1);
+    EXPECT_FLOAT_EQ(lookAxis(1), -70) << "the limit holds";
+    input.mouseMoveBy({0, -9000});
+    w.advanceFrames(1);
+    EXPECT_GT(lookAxis(1), -70.0f) << "the way back is free";
     p->ModePcAndMobile = ControllerMode::Android;
-    const float before = p->classInfo()->field("Look")->get(*p).numbers()[0];
+    const float before = lookAxis(0);
     // 0.36 of 1280 is 460.8, and the drag ends at 490.8. Both lie right of 448, the 35 % line of
     // Player, and left of 512, so the test tells the two limits apart.
-    input.touchDown(3, {0.36f * 1280, 400});
-    w.advanceFrames(1);
-    input.touchMove(3, {0.36f * 1280 + 30, 400}); // still left of 512
-    w.advanceFrames(1);
-    EXPECT_FLOAT_EQ(p->classInfo()->field("Look")->get(*p).numbers()[0], before) << "left of 40 % never turns";
+    drag(3, {0.36f * 1280, 400}, {0.36f * 1280 + 30, 400}); // still left of 512
+    EXPECT_FLOAT_EQ(lookAxis(0), before) << "left of 40 % never turns";
+}
+
+// The other half of the rule: without it, a controller deaf to every touch would pass the test above.
+TEST_F(OldControllerTest, DragRightOfFortyPercentTurns) {
+    p->ModePcAndMobile = ControllerMode::Android;
+    const float before = lookAxis(0);
+    // 0.45 of 1280 is 576, right of 512. The drag is as long as the one on the left and at the same
+    // height, clear of the joystick, the crouch button and the slider.
+    drag(3, {0.45f * 1280, 400}, {0.45f * 1280 + 30, 400});
+    const float turned = lookAxis(0);
+    EXPECT_GT(turned, before) << "a drag to the right turns right";
+    w.system<Input>().touchMove(3, {0.45f * 1280, 400});
+    w.advanceFrames(1);
+    EXPECT_LT(lookAxis(0), turned) << "and the way back turns left";
 }
 
 } // namespace
